On Windows, standard input is read ahead as fast as it arrives, however slowly the lines are taken. A long file piped in to feed a slow serial line therefore piles up in memory, and the program that writes the pipe is not held back.

Please limit the read-ahead to a modest fixed amount, and resume reading once enough has been taken. Lines must arrive unchanged and in order, including a line longer than the limit. Reading that is on hold must also finish when the input is dropped or a Ctrl-Z line ends it.

The reader thread in readForEver loops without a condition. Each pass reads up to 4096 bytes with ReadFile and appends them to pending, and the loop leaves only once ended is set. Nothing compares the size of pending with anything, so the speed of the reader depends on the source alone and not on how quickly next() is called.

For a person typing, this does not matter. For redirected input it does, because a file or a fast pipe delivers far more quickly than a serial device at 9600 baud can use the lines. cli/run.cpp gets its typed lines from standardInput(), so piping a long command file into a run is an ordinary use. The whole file then ends up in pending while the first commands are still going out.

Memory is one cost. The other is that takeLine takes the first line out of the front of a std::string, which probably moves the rest of the string each time. With a megabyte waiting, each short line would then cost a move of about a megabyte. A bounded buffer bounds that work too.

The natural remedy is to let the reader sleep before its next ReadFile while enough is waiting. I put that sleep into waitForRoom and make it the loop condition, so that one function decides both whether to pause and whether to leave. The existing return after arrived.signal() then becomes unnecessary: once ended is set, waitForRoom returns false and the loop finishes.

I considered moving the read into next(), which would give the pacing for free. That would undo the central design of this file, though: the read blocks, and next() must still be able to end on an interrupt or on the stop event. The thread has to stay, so it needs a signal in the other direction. A std::condition_variable suits this better than a second WakeEvent, because the reader waits for a state under the existing mutex and never has to combine that wait with other handles.

I use two levels. The reader pauses when pending holds kPauseAt bytes, which is 65,536, and sleeps until kResumeAt, which is 32,768, or less is left. With a single level, taking a few short lines would wake the thread for one read and send it straight back to sleep. With two levels it refills about half the buffer per wake-up, and next() has no reason to notify while more than half is left.

The dangerous case is a line longer than the limit. If the reader paused strictly by size, pending could hold 65,536 bytes without a line end, next() would wait for more bytes, and the reader would wait for room, for ever. So next() sets starved when it has found neither a whole line nor the end, and it notifies the reader. That flag overrides the size, and the reader clears it with each append, so going past the limit always takes a fresh request from next().

Take a file of 1,048,576 bytes made of 16-byte lines, with a caller that is busy for a while before it asks for the first one. Today, with full reads, the thread makes 256 appends and pending grows to the full 1,048,576 bytes. With the limit it makes 16 appends, reaches 65,536 bytes and sleeps. After 2,048 lines have been taken, 32,768 bytes are left, the reader wakes, and it reads on. Since a read starts below the limit and adds at most 4096 bytes, pending stays at or below 69,631 bytes for such input.

Now take a single line of 100,000 characters and a line feed. Today it simply accumulates until the line feed comes. Under the new rule the reader pauses at 65,536 bytes if nobody asks. Once next() is called, it finds no whole line, sets starved, and the reader adds one chunk at a time on request. With full reads the line feed arrives in the 25th chunk, and the line is handed over whole.

A sleeping reader also needs a way out. The thread is detached and holds its own reference to Shared, so if the StandardInput went away while the thread slept, nothing would ever wake it. The new destructor sets abandoned and notifies. A reader blocked in ReadFile is not disturbed by this, but it leaves after that read returns instead of going on to consume input that nobody will take.

A Ctrl-Z line is the other way to finish. The member takeLine sets ended and clears pending there, and next() then reports the end, so no later call can be relied on to wake a sleeping reader. It therefore has to notify in that branch as well. The notification is sent with the mutex held, as next() calls takeLine inside its locked block, so the reader looks at the flags only after they are consistent.

No wake-up can be lost in the new direction, because starved, ended, abandoned and the size of pending change only under the mutex, and the predicate is checked under it before sleeping. The visible difference for others is that a program writing into the pipe now blocks once the buffer here and the pipe's own are full. That is the intended pacing, and the Linux side probably behaves much the same, as it reads within the wait for a line.

The takeLine function that the existing tests call keeps its role. A test for this behaviour should put a pipe in place of standard input and write well over 65,536 bytes of numbered lines, checking that the writer stalls until next() is called and that every line then comes back in order. It should also send one line of 100,000 characters, which would hang if starved were missing. Two more cases are worth having: a Ctrl-Z line at the front of a full buffer, and dropping the input while the reader sleeps, both of which should let the thread finish.

@@ -1,9 +1,13 @@
 /*
  * A detached thread blocks in ReadFile on standard input and appends the bytes to a shared buffer,
  * while next() takes lines from that buffer or sleeps until there are more. The mutex guards the
- * buffer and the end flag, and an event wakes the sleeper. Because the waiting is done on events
- * rather than in the read, an interrupt or the caller's stop event can end next() while the read
- * stays blocked.
+ * buffer and the flags beside it, and an event wakes the sleeper. Because the waiting is done on
+ * events rather than in the read, an interrupt or the caller's stop event can end next() while the
+ * read stays blocked.
+ *
+ * The thread reads ahead only so far: with enough waiting in the buffer it sleeps on a condition
+ * variable until next() has taken some of it. A long file is thus not held in memory as a whole,
+ * and a program that writes into a pipe is held back to the speed at which lines are used.
  */
 #include "platform/line_input.h"
 
@@ -11,6 +15,8 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr char kConsoleEnd = 0x1A; // Ctrl-Z, which a console passes on as a byte
+
+// The reader pauses once this many bytes wait to be taken, and goes on when no more than
+// kResumeAt are left. The gap between the two keeps it from waking for every line taken.
+constexpr std::size_t kPauseAt = 64 * 1024;
+constexpr std::size_t kResumeAt = kPauseAt / 2;
 
 HANDLE win(NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -28,12 +39,29 @@
     std::mutex mutex;
     std::string pending;
     bool ended = false;
+    // next() found no whole line in pending: the reader must go on, however much is waiting.
+    bool starved = false;
+    bool abandoned = false;       // the input is gone, so nobody will take any more
+    std::condition_variable room; // wakes a reader that has paused
     WakeEvent arrived;
 };
 
+// Sleeps while enough is waiting to be taken. False once there is no reason to read on: the input
+// has ended, or nobody is left to take it.
+bool waitForRoom(Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    if (shared.pending.size() >= kPauseAt) {
+        shared.room.wait(lock, [&shared] {
+            return shared.starved || shared.ended || shared.abandoned ||
+                   shared.pending.size() <= kResumeAt;
+        });
+    }
+    return !shared.ended && !shared.abandoned;
+}
+
 void readForEver(const std::shared_ptr<Shared>& shared) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    for (;;) {
+    while (waitForRoom(*shared)) {
         char buffer[4096];
         DWORD got = 0;
         const bool ok = in != nullptr && in != INVALID_HANDLE_VALUE &&
@@ -49,11 +77,9 @@
             shared->ended = true;
         } else {
             shared->pending.append(buffer, got);
+            shared->starved = false; // until next() finds that this was not enough
         }
         shared->arrived.signal();
-        if (shared->ended) {
-            return;
-        }
     }
 }
 
@@ -64,6 +90,14 @@
         // The thread holds its own reference to the shared state, and the event must exist before
         // it starts.
         std::thread([shared = shared_] { readForEver(shared); }).detach();
+    }
+
+    // Nothing else would wake a paused reader once the input is gone. One that is blocked in
+    // ReadFile leaves when that read returns.
+    ~StandardInput() override {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->abandoned = true;
+        shared_->room.notify_one();
     }
 
     Got next(std::string& line, const WakeEvent& stop) override {
@@ -79,6 +113,10 @@
                 if (shared_->ended) {
                     return Got::End;
                 }
+                // A line longer than kPauseAt would otherwise leave both sides waiting for each
+                // other.
+                shared_->starved = true;
+                shared_->room.notify_one();
             }
             std::vector<HANDLE> handles{win(shared_->arrived.handle())};
             for (const WakeEvent* event : {&interruptEvent(), &stop}) {
@@ -105,7 +143,11 @@
         if (!line.empty() && line.front() == kConsoleEnd) {
             shared_->ended = true;
             shared_->pending.clear();
+            shared_->room.notify_one(); // a paused reader leaves
             return false;
+        }
+        if (shared_->pending.size() <= kResumeAt) {
+            shared_->room.notify_one();
         }
         return true;
     }
